The listing tests try the name handling with a few hand-picked names, so a byte that nobody thought of can be treated wrongly without a failing check. Cover all 256 byte values: whether a name holding the byte counts as plain, how the link and the text of an entry line write it, for files and folders, and how the heading, the two encodings and the name field treat it. A byte that needs encoding should be noticed at any position in shorter names, and a 259-character name should be compared as a complete line. Existing exact-text cases stay.

The name of an entry passes through three decisions about bytes. EntryName decides whether the name is plain, PercentEncode decides which bytes become %XX in the link, and HtmlEscape decides which characters become references in the text. The header defines plain as A-Z a-z 0-9 - . _ ~ and says that such a name goes into its line unchanged. That promise only holds if the three decisions agree on each byte value, and sample names can confirm it only for the bytes they happen to contain.

The present samples are sensible but thin. The PercentEncode checks use "Az09-._~" and one string with a space, a slash, a percent sign, a backslash, a question mark, a hash and the bytes \x01 and \xff. A colon, which comes directly after 9 in ASCII, is in neither string. If a range comparison went one step too far, these two checks would still pass.

The long-name check is weaker than it looks. It only searches for ">" followed by the 259 characters and "</A>", which is the text part of the line. If the link were cut short while the text stayed whole, the search would still succeed. It also uses only x, so neither part of the line ever grows beyond the length of the name.

The approach I prefer is to write the rules out once more inside the test, as slowly and plainly as possible, and to compare the server's functions with that. SpelledPercent looks each byte up in a literal list of the 66 plain characters, SpelledHtml is a chain of five comparisons, and SpelledEntry puts a whole line together from both. AllBytes supplies a string holding the values 0 to 255 in order. None of them calls the code under test, so a mistake there cannot hide itself.

The obvious alternative is to build the expected lines from PercentEncode and HtmlEscape themselves. That would be shorter, but it would only show that ListingEntry agrees with the two functions, and a shared mistake would go through. The other alternative is to keep adding literal rows, which does not scale to 256 values and leaves the reader guessing which ones are absent. Literal rows are still worth having as an anchor, because a second copy of the rules could itself be wrong, so the existing ones stay and two more join them.

Those two literal rows cover cases that the rules alone make hard to picture. The name it's 100% has an apostrophe, which changes in both places, and a percent sign, which changes only in the link: the link becomes it%27s%20100%25 and the text becomes it&#39;s 100%. The second row is a folder whose name is literally &amp;. Its link is %26amp%3B and its text is &amp;amp;, because an existing entity is not recognised. It also gives the table a folder whose name has to be rewritten. Both rows go before the script row, which must stay last because it gives the longest line and the reused buffer is walked backwards from there.

The single-byte test makes a one-character name of each value and asks two separate questions about Plain(). The first is whether it matches the literal list. The second is whether it is true exactly when both PercentEncode and HtmlEscape return the text unchanged. The second question pins down the agreement that the shortcut for plain names relies on, and it stays useful even if somebody changes the set of plain characters on purpose and updates the list.

A colon shows the difference. Under the present PercentEncode checks, its treatment has no influence on the outcome. Under the new test, a name of one colon must not be plain, its link must be %3A and its text must stay a colon, since a colon has no HTML reference in the rules. The same byte is checked with the file icon and the folder icon.

A right answer for a single byte does not prove a right answer inside a longer name. The header says the name is walked once in EntryName, but a walk can still miss its first or last byte, and a version that takes several bytes at a time can mishandle the remainder. So a second test takes lengths 1 to 40 and puts one space, ampersand or \xe9 at each position of a name made of n. That is 2460 names, and each must be reported as not plain and give the exact line. The unmodified name of each length must be plain, so a function that always says no cannot pass.

Both of these tests keep one buffer for their whole run. ListingEntry writes over the contents of the string it receives, and whatever lies beyond the returned view is left over from earlier lines. Reusing the buffer therefore checks the returned length as well. I put the numeric byte value, or the length and position, into the failure message, because many of these names contain characters that do not print usefully.

For the long name, the search becomes an equality over the complete line, which includes everything the search established and adds the link, the icon and the ending. It runs for 259 x characters and for 259 ampersands. With ampersands the link part is 777 characters and the text part is 1295, so the line becomes far longer than the name. The header gives no upper limit for a name, so the exact line is the right expectation.

The remaining places can take all byte values at once. ListingTop gets AllBytes as both host and path, and the heading must be the HTML-escaped form of each, one after the other. HtmlEscape and PercentEncode are each given the full string directly: the first result is 275 characters and the second is 636, with 66 bytes unchanged and 190 written as three characters. In the sample-name loop, the line is additionally compared in full, next to the search that looks for the name in the link.

The name field needs slightly different inputs, because a NUL has a meaning there. I leave out the first byte of AllBytes and use the other 255. With a NUL appended, all 255 must come back, so no other byte is taken for the end. Without a NUL, the field loses its last character and gives 254, ending in \xfe. That is the documented habit of looking only up to length - 1, now checked with bytes above \x7f as well. The loop that follows compares FFN2STR and FFN2STRView with the same expected name, so both forms get these inputs.

One detail of the language needs care. EntryName keeps a view of its text, so every name in the new tests lives in a named std::string that outlasts it, and no expression stores an EntryName made from a temporary. The position loops use std::size_t, so cstddef joins the includes. The comment at the top should also mention the comparison over all byte values, since a reader would otherwise expect only literal texts.

These checks follow from the documented rules, so I expect them to pass with the server code as it stands; that still has to be confirmed by running them. The expectation I would watch first is a NUL inside a name or path. HtmlEscape is documented to replace only five characters, so a NUL should come through in the text, while PercentEncode should write it as %00. The parameters are string views, so nothing in the interface ends the text at a NUL.

@@ -3,12 +3,14 @@
  * the footer, and on their own the escaping and name-field helpers. An entry goes through
  * EntryName, which tells whether its name is plain, and ListingEntry, which builds the line with a
  * buffer the caller supplies. The name appears twice in a line, percent-encoded in the link and
- * HTML-escaped as text.
+ * HTML-escaped as text. Besides the literal cases, all 256 byte values are compared with the rules
+ * written out a second time below.
  */
 #include "http/listing_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +22,55 @@
 
 using namespace std::string_literals;
 
+// The rules for names written out the slow way. They call nothing of the code under test, so a
+// mistake there cannot turn up in the expected texts as well.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+std::string SpelledPercent(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (kPlainBytes.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string SpelledHtml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&'    ? "&amp;"s
+           : c == '<'  ? "&lt;"s
+           : c == '>'  ? "&gt;"s
+           : c == '"'  ? "&quot;"s
+           : c == '\'' ? "&#39;"s
+                       : std::string(1, c);
+  }
+  return out;
+}
+
+std::string SpelledEntry(std::string_view name, bool isFile) {
+  const std::string icon = isFile ? "Binary" : "Folder";
+  return "<BR><A HREF=\"" + SpelledPercent(name) + "\"><IMG SRC=\"/?WS=" + icon +
+         ".gif\" BORDER=0>" + SpelledHtml(name) + "</A>\r\n";
+}
+
+// The byte values 0 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 // The path is shown as it came, so %20 is neither decoded nor encoded again; only characters with
 // a meaning in HTML are replaced. An empty host leaves the path alone in the heading.
 TEST(ListingHtmlTest, TopShowsHostAndRawPathEscaped) {
@@ -29,6 +80,7 @@
       {"www.example.org", "/my%20docs/", "www.example.org/my%20docs/"},
       {"", "/docs/", "/docs/"},
       {"<b>", "/a&b/\"'", "&lt;b&gt;/a&amp;b/&quot;&#39;"},
+      {AllBytes(), AllBytes(), SpelledHtml(AllBytes()) + SpelledHtml(AllBytes())},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListingTop(c.host, c.path),
@@ -48,6 +100,11 @@
       {"..", false, "<BR><A HREF=\"..\"><IMG SRC=\"/?WS=Folder.gif\" BORDER=0>..</A>\r\n"},
       {"my file.txt", true,
        "<BR><A HREF=\"my%20file.txt\"><IMG SRC=\"/?WS=Binary.gif\" BORDER=0>my file.txt</A>\r\n"},
+      {"it's 100%", true,
+       "<BR><A HREF=\"it%27s%20100%25\"><IMG SRC=\"/?WS=Binary.gif\" BORDER=0>"
+       "it&#39;s 100%</A>\r\n"},
+      {"&amp;", false,
+       "<BR><A HREF=\"%26amp%3B\"><IMG SRC=\"/?WS=Folder.gif\" BORDER=0>&amp;amp;</A>\r\n"},
       {"\"><script>x&", true,
        "<BR><A HREF=\"%22%3E%3Cscript%3Ex%26\"><IMG SRC=\"/?WS=Binary.gif\" BORDER=0>"
        "&quot;&gt;&lt;script&gt;x&amp;</A>\r\n"},
@@ -87,10 +144,13 @@
     EXPECT_EQ(fragment.front(), '"');
     EXPECT_EQ(fragment.back(), '>');
   }
-  // A name of 259 characters goes in whole.
-  const std::string longName(259, 'x');
-  std::string buffer;
-  EXPECT_NE(ListingEntry(buffer, EntryName(longName), true).find(">" + longName + "</A>"), std::string::npos);
+  // A name of 259 characters goes in whole, in the link and as text, whether every character stays
+  // as it is or every one is replaced by a longer form.
+  for (const char c : {'x', '&'}) {
+    const std::string longName(259, c);
+    std::string buffer;
+    EXPECT_EQ(ListingEntry(buffer, EntryName(longName), true), SpelledEntry(longName, true)) << c;
+  }
 }
 
 TEST(ListingHtmlTest, PlainNamesAreTheOnesWrittenUnchanged) {
@@ -110,9 +170,43 @@
     // A plain name goes into its line as it is; any other is changed in the link at least.
     std::string buffer;
     const std::string line(ListingEntry(buffer, name, true));
+    EXPECT_EQ(line, SpelledEntry(c.name, true)) << c.name;
     // HREF stands after the 4 characters of the BR tag and the 3 that open the A tag, so an
     // unchanged name is found at 7. A name such as a* becomes a%2A in the link and is not found.
     EXPECT_EQ(line.find("HREF=\"" + c.name + "\""), c.plain ? 7u : std::string::npos) << c.name;
+  }
+}
+
+// A plain name skips both encodings, so EntryName must call a byte plain exactly when neither
+// PercentEncode nor HtmlEscape would change it.
+TEST(ListingHtmlTest, EveryByteIsPlainExactlyWhenNothingChangesIt) {
+  std::string buffer;
+  for (const char byte : AllBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    const std::string text(1, byte);
+    const EntryName name(text);
+    EXPECT_EQ(name.Plain(), kPlainBytes.find(byte) != std::string_view::npos) << value;
+    EXPECT_EQ(name.Plain(), PercentEncode(text) == text && HtmlEscape(text) == text) << value;
+    EXPECT_EQ(ListingEntry(buffer, name, true), SpelledEntry(text, true)) << value;
+    EXPECT_EQ(ListingEntry(buffer, name, false), SpelledEntry(text, false)) << value;
+  }
+}
+
+// One byte that needs encoding is enough, whether it stands first, last or in between.
+TEST(ListingHtmlTest, OneByteAnywhereMakesANameNotPlain) {
+  std::string buffer;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'n');
+    EXPECT_TRUE(EntryName(plain).Plain()) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char odd : {' ', '&', '\xe9'}) {
+        std::string name = plain;
+        name[at] = odd;
+        EXPECT_FALSE(EntryName(name).Plain()) << length << " at " << at;
+        EXPECT_EQ(ListingEntry(buffer, EntryName(name), true), SpelledEntry(name, true))
+            << length << " at " << at;
+      }
+    }
   }
 }
 
@@ -130,6 +224,8 @@
   EXPECT_EQ(PercentEncode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(PercentEncode("a b/c%\\?#\x01\xff"), "a%20b%2Fc%25%5C%3F%23%01%FF");
   EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(HtmlEscape(AllBytes()), SpelledHtml(AllBytes()));
+  EXPECT_EQ(PercentEncode(AllBytes()), SpelledPercent(AllBytes()));
 }
 
 // A field without a NUL loses its last character: abc gives ab, and x gives nothing. With a NUL,
@@ -149,6 +245,9 @@
       {"\0"s, ""},
       {std::string(259, 'n') + '\0', std::string(259, 'n')},
       {"short\0"s + std::string(254, ' '), "short"},
+      // Only NUL ends a name: the other 255 byte values all belong to it.
+      {AllBytes().substr(1) + '\0', AllBytes().substr(1)},
+      {AllBytes().substr(1), AllBytes().substr(1, 254)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FFN2STR(c.field), c.name) << c.field.size();
